A peer or client certificate with an Ed448 key, or with an EC key on brainpoolP256r1, brainpoolP384r1 or brainpoolP512r1, cannot be used for TLS 1.3 handshake signatures. Such a key gets no signature scheme, and a CertificateVerify naming one of these schemes is refused as an invalid signature algorithm. Users with such certificates therefore cannot authenticate.

Please support the four registered schemes, 0x0808 and 0x081a to 0x081c, for signing and verifying. In TLS 1.3 each Brainpool scheme must accept only its own curve. TLS 1.2 verification should take Ed448 but keep refusing the Brainpool values, which are defined for TLS 1.3 only.

Two separate lookups decide whether a key can take part in a handshake signature. `SchemeForKey` goes from a key to the scheme it signs with, and `SchemeParams` goes from a scheme number to a digest, a padding flag and an OpenSSL key type. Both have to know a scheme before it is usable, and today neither knows Ed448 or the Brainpool curves.

On the key side, `SchemeForKey` has cases for RSA, RSA-PSS, Ed25519 and EC, and anything else ends at `return 0`. An Ed448 key takes that path. A Brainpool key does reach the EC case, but its group name is compared with `prime256v1`, `secp384r1` and `secp521r1` only, so the result is again 0. For a brainpoolP256r1 key that means 0 today, where the registered TLS 1.3 value is 0x081a.

On the scheme side, the switch in `SchemeParams` ends with Ed25519 and then a default that returns false. A CertificateVerify carrying 0x0808 or 0x081a therefore fails before any cryptography runs. OpenSSL itself handles all of these keys, so what is missing is only the mapping.

Ed448 is the easy half. It behaves like Ed25519: the digest stays null, there is no padding to set, and only the key type is filled in. One case in each lookup is enough. With that, `SchemeForKey` gives 0x0808 for an Ed448 key, and `SchemeParams` gives `EVP_PKEY_ED448` for 0x0808.

Brainpool needs more care because of how `VerifyHandshakeSignature` finds the curve it requires. It currently derives the name from the digest: SHA-256 means `prime256v1`, SHA-384 means `secp384r1`, and anything else means `secp521r1`. That works only while each digest belongs to a single curve. Once 0x081a also uses SHA-256, the digest no longer identifies the curve. If I added just the cases to `SchemeParams`, a genuine brainpoolP256r1 key presented with 0x081a would be compared with `prime256v1` and refused, while a `prime256v1` key presented with 0x081a would pass the curve check. Both answers would be wrong.

So the curve has to follow from the scheme number. I could add a fourth output parameter to `SchemeParams`, but then every caller of it would need another variable, although only the TLS 1.3 check needs the name. A small table, `kSchemeCurves`, that pairs each ECDSA scheme with its OpenSSL group name is simpler. The same table also serves the opposite question in `SchemeForKey`, so the nested comparison there goes away and the two directions cannot drift apart.

Three helpers sit next to the table's users. `KeyCurve` reads the group name of a key and returns an empty string when OpenSSL does not give one. `CurveOfScheme` and `SchemeOfCurve` search the table in each direction and return an empty name or 0 when there is no entry. An EC key whose name cannot be read still gets scheme 0. In verification it is still refused, because all six ECDSA schemes that `SchemeParams` will accept have a non-empty name in the table, and an empty string never equals one of those.

For the existing curves the results stay the same. A `secp384r1` key still gives `kEcdsaP384Sha384`. Presented with `kEcdsaP256Sha256` in TLS 1.3, it is compared with `prime256v1` and refused with the same "tls: certificate used with invalid signature algorithm" text. Presented with 0x081b, it is compared with `brainpoolP384r1` and refused too, although both of those use SHA-384. A brainpoolP384r1 key with 0x081b passes the curve check and goes on to signature verification.

TLS 1.2 is where the shared table could let through too much. `VerifySignature12` handles the ordinary ECDSA values itself, with any curve, and sends whatever is left to `SchemeParams`. Once that function knows 0x081a to 0x081c, they would become acceptable in TLS 1.2 as a side effect. These values are registered for TLS 1.3 only, and in TLS 1.2 a Brainpool key uses the plain ECDSA values, which already work there because the curve is not checked. I therefore give the three values their own cases, which return the same invalid-algorithm error they get today. Ed448 is different: it has the same meaning in both versions, just as Ed25519 does, so it goes through the default branch.

The constants stay local to this file, in the unnamed namespace, because callers work with scheme numbers returned by `SchemeForKey` and `PickScheme` or received from the peer. That also shows the limits of the work. The server passes `PickScheme` an explicit list of accepted schemes, so whether it will present an Ed448 or Brainpool certificate of its own depends on that list and still has to be checked. The clearest gain is probably for client certificates, where the accepted schemes come from the peer's request. `PickScheme` also takes no protocol version, so I should check how the TLS 1.2 paths treat a Brainpool scheme if a peer lists one.

Tests should generate one key of each new type, check the value `SchemeForKey` returns, sign a transcript hash with `SignHandshake`, and verify the result with `VerifyHandshakeSignature`. The pairs that share a digest matter most: `prime256v1` with 0x081a and brainpoolP256r1 with 0x0403 must both be refused in TLS 1.3. The three NIST curves need the same round trip, since their lookup now goes through the table as well.

For TLS 1.2, a test should confirm that `VerifySignature12` accepts an Ed448 signature over plain data, refuses 0x081a even with a matching brainpoolP256r1 key and a correct signature, and accepts that same signature when it is labelled 0x0403. The last two together show that the refusal comes from the scheme number and not from the key. Some OpenSSL builds leave out the Brainpool curves, so those tests should skip when key generation fails for that reason.

@@ -537,7 +537,25 @@
 
 namespace {
 
-// What a scheme means: the digest (null for Ed25519), PSS padding, the key type.
+// Signature schemes handled here beyond those hello.h names (IANA values). The Brainpool ones are
+// defined for TLS 1.3 only.
+constexpr uint16_t kEd448 = 0x0808;
+constexpr uint16_t kEcdsaBrainpoolP256Sha256 = 0x081a;
+constexpr uint16_t kEcdsaBrainpoolP384Sha384 = 0x081b;
+constexpr uint16_t kEcdsaBrainpoolP512Sha512 = 0x081c;
+
+// The curve each ECDSA scheme stands for in TLS 1.3, by OpenSSL's group name. The digest alone
+// does not tell, since a NIST and a Brainpool curve share each one.
+constexpr std::pair<uint16_t, std::string_view> kSchemeCurves[] = {
+    {kEcdsaP256Sha256, "prime256v1"},
+    {kEcdsaP384Sha384, "secp384r1"},
+    {kEcdsaP521Sha512, "secp521r1"},
+    {kEcdsaBrainpoolP256Sha256, "brainpoolP256r1"},
+    {kEcdsaBrainpoolP384Sha384, "brainpoolP384r1"},
+    {kEcdsaBrainpoolP512Sha512, "brainpoolP512r1"},
+};
+
+// What a scheme means: the digest (null for Ed25519 and Ed448), PSS padding, the key type.
 bool SchemeParams(uint16_t scheme, const EVP_MD*& md, bool& pss, int& want) {
   // Set before the switch because callers may pass uninitialised variables and the Ed25519 case
   // fills in only the key type. On a false return, want is left unset and must not be read.
@@ -553,7 +571,11 @@
     case kRsaPssPssSha256: md = EVP_sha256(); pss = true; want = EVP_PKEY_RSA_PSS; break;
     case kRsaPssPssSha384: md = EVP_sha384(); pss = true; want = EVP_PKEY_RSA_PSS; break;
     case kRsaPssPssSha512: md = EVP_sha512(); pss = true; want = EVP_PKEY_RSA_PSS; break;
+    case kEcdsaBrainpoolP256Sha256: md = EVP_sha256(); want = EVP_PKEY_EC; break;
+    case kEcdsaBrainpoolP384Sha384: md = EVP_sha384(); want = EVP_PKEY_EC; break;
+    case kEcdsaBrainpoolP512Sha512: md = EVP_sha512(); want = EVP_PKEY_EC; break;
     case kEd25519: want = EVP_PKEY_ED25519; break;
+    case kEd448: want = EVP_PKEY_ED448; break;
     default:
       return false;
   }
@@ -581,6 +603,30 @@
          EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) == 1;
 }
 
+// OpenSSL's name for the curve of an EC key, or an empty string when it gives none.
+std::string KeyCurve(EVP_PKEY* key) {
+  char curve[64] = {};
+  size_t n = 0;
+  if (EVP_PKEY_get_group_name(key, curve, sizeof curve, &n) != 1) return "";
+  return curve;
+}
+
+// The two directions of kSchemeCurves. A scheme without a curve gives an empty name, and a curve
+// without a scheme gives 0.
+std::string_view CurveOfScheme(uint16_t scheme) {
+  for (const auto& [s, name] : kSchemeCurves) {
+    if (s == scheme) return name;
+  }
+  return {};
+}
+
+uint16_t SchemeOfCurve(std::string_view curve) {
+  for (const auto& [s, name] : kSchemeCurves) {
+    if (name == curve) return s;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Gives the default scheme for a key, with SHA-256 for RSA and the curve's matching hash for EC.
@@ -591,14 +637,8 @@
     case EVP_PKEY_RSA: return kRsaPssRsaeSha256;
     case EVP_PKEY_RSA_PSS: return kRsaPssPssSha256;
     case EVP_PKEY_ED25519: return kEd25519;
-    case EVP_PKEY_EC: {
-      char curve[64] = {};
-      size_t n = 0;
-      if (EVP_PKEY_get_group_name(key, curve, sizeof curve, &n) != 1) return 0;
-      std::string_view c(curve);
-      return c == "prime256v1" ? kEcdsaP256Sha256 : c == "secp384r1" ? kEcdsaP384Sha384
-                                                  : c == "secp521r1" ? kEcdsaP521Sha512 : 0;
-    }
+    case EVP_PKEY_ED448: return kEd448;
+    case EVP_PKEY_EC: return SchemeOfCurve(KeyCurve(key));
   }
   return 0;
 }
@@ -672,9 +712,14 @@
     case kEcdsaP256Sha256: md = EVP_sha256(); want = EVP_PKEY_EC; break;  // any curve in TLS 1.2
     case kEcdsaP384Sha384: md = EVP_sha384(); want = EVP_PKEY_EC; break;
     case kEcdsaP521Sha512: md = EVP_sha512(); want = EVP_PKEY_EC; break;
+    // These exist in TLS 1.3 only. A Brainpool key signs with the plain ECDSA schemes above here.
+    case kEcdsaBrainpoolP256Sha256:
+    case kEcdsaBrainpoolP384Sha384:
+    case kEcdsaBrainpoolP512Sha512:
+      return Error::New("tls: certificate used with invalid signature algorithm");
     default:
-      // The PSS schemes and Ed25519 mean the same in both versions, so they share the common
-      // table.
+      // The PSS schemes, Ed25519 and Ed448 mean the same in both versions, so they share the
+      // common table.
       if (!SchemeParams(scheme, md, pss, want)) return Error::New("tls: certificate used with invalid signature algorithm");
   }
   if (key == nullptr || EVP_PKEY_get_base_id(key) != want) {
@@ -700,17 +745,10 @@
   if (key == nullptr || EVP_PKEY_get_base_id(key) != want) {
     return Error::New("tls: certificate used with invalid signature algorithm");
   }
-  if (want == EVP_PKEY_EC) {
-    // In TLS 1.3 an ECDSA scheme names the curve as well as the hash.
-    char curve[64] = {};
-    size_t n = 0;
-    // The EC schemes use just three digests, so whatever is neither SHA-256 nor SHA-384 here is
-    // SHA-512. A P-384 key presented with the P-256 scheme is therefore refused before any
-    // signature check.
-    const char* need = md == EVP_sha256() ? "prime256v1" : md == EVP_sha384() ? "secp384r1" : "secp521r1";
-    if (EVP_PKEY_get_group_name(key, curve, sizeof curve, &n) != 1 || std::string_view(curve) != need) {
-      return Error::New("tls: certificate used with invalid signature algorithm");
-    }
+  // In TLS 1.3 an ECDSA scheme names the curve as well as the hash. A P-384 key presented with the
+  // P-256 scheme is therefore refused before any signature check.
+  if (want == EVP_PKEY_EC && KeyCurve(key) != CurveOfScheme(scheme)) {
+    return Error::New("tls: certificate used with invalid signature algorithm");
   }
   std::string content = SignedContent(hash, server);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
